The USB-serial adapter bench reports the share of exchanges without a reply under the gap time-out it meant the driver to have. It does not notice when the driver's port has a different gap, so the figure then stands under the wrong heading and the run still succeeds. A share should be reported only for a gap that the port has once the driver is prepared. Otherwise the figure should read "not measured", with the reason on stderr and a failing exit status.

The bench steers the driver's gap time-out indirectly: it replaces the driver's import of SetCommTimeouts from KERNEL32.dll and trusts that the driver sets its time-outs through that import. patch_import returns nullptr when the module has no such import, but the result goes straight through the cast and nobody looks at it. After a successful start the code goes directly to no_reply_share and labels the result with gaps[g]. That label is what the bench asked for, not what the port has.

Suppose the driver came to set its time-outs by another route, with a gap of its own of 20 ms. With gaps[g] at 5, the present lines print the share measured at 20 ms as "gap  5 ms" and store it as the 5 ms figure. Both figures for the frame then describe the same setting, so the effect that the bench exists to show seems to vanish, and nothing in the output hints at why. This is worse than a failed run, because the row looks valid.

Checking the result of patch_import for nullptr would catch only a missing import. An import that exists but is not the route the driver takes would still slip through. I prefer to ask the port itself: serial_driver keeps the handle that vorbereitung opened, and GetCommTimeouts on it gives the ReadIntervalTimeout in force. A small helper, read_gap, does that, and the check runs after the driver has started and before the first measured exchange. In the example, port_gap is 20 and gaps[g] is 5, so stderr gets "gap time-out is 20 ms, not 5 ms" with the frame's name, the share becomes "not measured", status becomes 1 and no percentage is printed. With gaps[g] at 20 the same driver passes the check and is measured, which is right, because the port does have that gap even though the patch played no part.

If GetCommTimeouts itself fails, the gap is unknown, and I treat that like a mismatch, with the Windows error number in the message. The outcome is the same as for a driver that does not start: "not measured", status 1, and on to the next gap. So one bad combination does not cost the others their figures. When the patch works as intended, port_gap equals gaps[g], and the share and the printed line are produced as before, since the added query only reads the settings. The check looks at the port once, so it does not watch for a change during the exchanges.

What deserves a test is the mismatch. Pointing patch_gap at a function name that the driver does not import should leave the 5 ms figure as "not measured" with a non-zero exit status, provided the driver's own gap is not 5 ms. An ordinary run should still give percentages for both gaps. It remains to be checked that Wine's GetCommTimeouts returns the interval exactly as it was set; it probably does, even though Wine honours that interval only roughly when reading.

@@ -42,6 +42,18 @@
 {
     real_set_timeouts = reinterpret_cast<decltype(real_set_timeouts)>(
         patch_import(module, "KERNEL32.dll", "SetCommTimeouts", reinterpret_cast<void*>(set_timeouts_with_gap)));
+}
+
+/* The gap time-out the port really has: the patch does nothing to a driver
+   that sets its time-outs by another way than the patched import. False,
+   with the reason in GetLastError, if the port does not tell. */
+bool read_gap(HANDLE port, DWORD& gap)
+{
+    COMMTIMEOUTS t;
+    if (!GetCommTimeouts(port, &t))
+        return false;
+    gap = t.ReadIntervalTimeout;
+    return true;
 }
 
 /* the share (percent) of exchanges of the frame that got no reply */
@@ -94,6 +106,20 @@
                 status = 1;
                 continue;
             }
+            /* a share measured with another gap than the row names would
+               look like a valid figure */
+            std::string fault;
+            DWORD port_gap = 0;
+            if (!read_gap(driver.port, port_gap))
+                fault = format("gap time-out not readable, error %lu", GetLastError());
+            else if (port_gap != gaps[g])
+                fault = format("gap time-out is %lu ms, not %lu ms", port_gap, gaps[g]);
+            if (!fault.empty()) {
+                fprintf(stderr, "adapter bench: %s (%s)\n", fault.c_str(), f.name);
+                share[g] = "not measured";
+                status = 1;
+                continue;
+            }
             const double lost = no_reply_share(driver, f, 12345u + g);
             share[g] = format("%.1f %%", lost);
             printf("  %-22s gap %2lu ms: %.1f %% of %d exchanges got no reply (started at attempt %d)\n", f.name,
